The buffer and text tests check contents, sizes and positions, but none of them checks how much pool memory is in use. A stream that leaks a chunk when it is freed, or a released chunk that keeps its bytes, would pass as long as the data reads back correctly. The browser runs in a fixed pool, so such a loss matters. Please have the pool-based tests in this file confirm that each one leaves the pool as it found it, that reading alone gives nothing back, and that a long-running queue does not keep its released data.

The pool-based tests here run on `quj_test::BrowserPoolTest` through a plain alias, so they get a default pool and a virtual clock and nothing more. Their checks concern bytes, sizes and positions. That proves the stream answers correctly, but it says nothing about what the stream costs. In a browser whose allocations all come from a pool over one fixed block, cost is half of the contract.

The gap is easy to see in the release test. After `buf_releaseRead` it checks that the first chunk has kind `BUF_PLACEHOLDER` and still has `used` equal to 4. An implementation that set the kind byte and never returned the chunk's data bytes would satisfy both checks. The second chunk, which the test's own comment calls fully read, is not looked at.

The pool already keeps the number I need. `E_Pool` has `usedBytes`, the payload bytes of its used blocks, and the fixture hands out the pool through `pool()`. I therefore need no counter in the product code and no change to the shared fixture. Other tests may well use that fixture, and some of them may leave blocks behind on purpose, so a check placed there could break them. I keep the rule local by turning the alias into a small class derived from the same fixture, under the same name, so the existing `TEST_F` lines stay as they are.

The class records `usedBytes` at the end of `SetUp`. The difference matters, not the absolute value, because the pool sets aside a reserve of its own and `usedBytes` probably counts it. `Held` then answers how many bytes have been taken since the test began, and `TearDown` expects 0. The alternative is a check written by hand after the last `buf_free` of each test. That is easy to forget in the next test someone adds, whereas `TearDown` covers new tests without any effort.

Both `SetUp` and `TearDown` need care when something has already failed. If the base `SetUp` fails its assertion, the pool is not usable and reading its record would be wrong, so I return early on `HasFatalFailure`. The same condition guards `TearDown`. A test stopped by a fatal assertion never reaches its `buf_free`, and a second message about held bytes would only distract from the first one.

For the growing stream, 5000 bytes with a chunk size of 2048 give chunks holding 2048, 2048 and 904 bytes. Each data chunk is a header plus room for the full chunk size, so the stream must hold at least 3 * 2048 = 6144 bytes. I check this as a lower bound, since headers and the stream record come on top. Reading the 5000 bytes must then leave the figure exactly where it was, because giving memory back is the job of `buf_releaseRead`, and a caller may want to seek back and read again.

In the release test I extend the kind checks to the other two chunks. With "abcdefghij" in chunks of 4 and the read position at 9, the second chunk lies wholly before the position, so it must be a placeholder with `used` still 4. The third chunk holds the unread "j" and must still be `BUF_DATA`. I do not measure bytes there, because a chunk of 4 bytes is smaller than its own header and the difference would be too small to be a clear signal.

The byte measurement belongs in a new test that uses a stream as a queue, with chunks of 1024 bytes. It writes 100 bytes and reads 10, then repeats 16 rounds of writing 1024, reading 1024 and releasing. In the first round the total written becomes 1124 and the read position becomes 1034, which is 10 bytes into the second chunk. The first chunk is then fully read and must shrink to a header. Were its data kept, the stream would hold at least 1024 bytes more than at the start, and the check that growth stays below 1024 would fail in that very round.

I keep the reader 90 bytes behind the writer on purpose. The header says a write may answer 0 because of a placeholder, so a queue drained and released to its very last byte raises a separate question, which this test should not settle by accident. With 90 unread bytes the chunk being written is not finished by the reader. The growth limit has to allow for 16 placeholders, since they stay in the list. At roughly 24 bytes each on a 64-bit host they come to about 384 bytes, well under 1024.

At the end of the queue test the totals must still add up. The stream has seen 16 * 1024 + 100 = 16484 bytes, which `buf_getSize` must report. The list must have 17 entries, 16 of them placeholders, and the last read must return the final 90 bytes even though 1024 are asked for. Comparing every read with the matching part of the sent text also catches a release that drops a chunk too early.

For `buf_dup` the question is whether the copy owns its memory. Freeing the copy must give back at least its 1300 bytes, and the source must still return all its data after a seek to 0. If the two streams shared chunks, one of these two checks should expose it. I also confirm that `buf_dup(nullptr)` takes nothing from the pool.

In the path cases, an accepted prefix such as "/a/b" must hold more bytes than its 4 characters, because of the closing NUL, and `E_free` must answer 0 for it. After each case, refused or accepted, the held count must be 0. The text of 2049 characters is the interesting one. Today only its null result is checked, so a version that copied first, then refused and forgot the copy would go unnoticed.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using ListBufferTest = quj_test::BrowserPoolTest;
+// Every test on the pool must leave it as it found it: a block still held at the end is a leak.
+class ListBufferTest : public quj_test::BrowserPoolTest {
+ protected:
+  void SetUp() override {
+    quj_test::BrowserPoolTest::SetUp();
+    if (HasFatalFailure()) return;
+    usedAtStart_ = pool()->usedBytes;
+  }
+  // A test that stopped early had no chance to free its blocks, so only a complete one is checked.
+  void TearDown() override {
+    if (!HasFatalFailure()) EXPECT_EQ(Held(), 0);
+    quj_test::BrowserPoolTest::TearDown();
+  }
+  // The payload bytes taken from the pool since the test began and not given back.
+  int Held() const { return pool()->usedBytes - usedAtStart_; }
+
+ private:
+  int usedAtStart_ = 0;
+};
 
 // The link is the first member, so a pointer to it is also a pointer to the Item; Values relies on
 // that for its cast.
@@ -80,7 +98,12 @@
   // The first two chunks are filled completely before the rest goes into a third: 5000 - 2 * 2048
   // = 904.
   EXPECT_EQ(used, (std::vector<int>{2048, 2048, 904}));
+  // Each chunk has room for 2048 bytes, also the third, which is not full.
+  const int grown = Held();
+  EXPECT_GE(grown, 3 * 2048);
   EXPECT_EQ(Read(s, 6000), data);
+  // Reading alone gives nothing back: the caller may still seek and read the bytes again.
+  EXPECT_EQ(Held(), grown);
   EXPECT_EQ(buf_tell(s), 5000);
   EXPECT_EQ(buf_putc(s, 0x141), 1);  // the low 8 bits
   EXPECT_EQ(buf_puts(s, "xyz"), 3);
@@ -123,9 +146,41 @@
   EXPECT_EQ(first->kind, BUF_PLACEHOLDER);
   // The placeholder keeps its byte count, so positions still add up: 4 + 4 + 1 = 9.
   EXPECT_EQ(first->used, 4);
+  auto* second = reinterpret_cast<buf_Chunk*>(lst_next(&s->chunks, &first->link));
+  EXPECT_EQ(second->kind, BUF_PLACEHOLDER);
+  EXPECT_EQ(second->used, 4);
+  // The third chunk holds the unread "j", so it keeps its data.
+  auto* third = reinterpret_cast<buf_Chunk*>(lst_prev(&s->chunks, nullptr));
+  EXPECT_EQ(third->kind, BUF_DATA);
   EXPECT_EQ(Read(s, 5), "j");
   buf_seek(s, 1);
   EXPECT_EQ(Read(s, 5), "");
+  buf_free(s);
+}
+
+TEST_F(ListBufferTest, AQueueGivesItsReadChunksBackToThePool) {
+  constexpr int kChunk = 1024;
+  constexpr int kRounds = 16;
+  buf_Stream* s = buf_create(kChunk);
+  ASSERT_NE(s, nullptr);
+  std::string sent(size_t(100 + kRounds * kChunk), '\0');
+  for (size_t i = 0; i < sent.size(); i++) sent[i] = char('a' + i % 26);
+  // The reader stays 90 bytes behind the writer, so the chunk being written is never fully read.
+  ASSERT_EQ(buf_write(s, sent.data(), 100), 100);
+  EXPECT_EQ(Read(s, 10), sent.substr(0, 10));
+  const int oneChunk = Held();
+  for (int r = 0; r < kRounds; r++) {
+    const int at = 10 + r * kChunk;
+    ASSERT_EQ(buf_write(s, sent.data() + 100 + r * kChunk, kChunk), kChunk);
+    EXPECT_EQ(Read(s, kChunk), sent.substr(size_t(at), size_t(kChunk))) << r;
+    buf_releaseRead(s);
+    EXPECT_EQ(buf_tell(s), at + kChunk) << r;
+    // Each round leaves a placeholder behind; all of them together are smaller than one chunk's data.
+    EXPECT_LT(Held() - oneChunk, kChunk) << r;
+  }
+  EXPECT_EQ(buf_getSize(s), int(sent.size()));
+  EXPECT_EQ(Chunks(s), kRounds + 1);
+  EXPECT_EQ(Read(s, kChunk), sent.substr(sent.size() - 90));
   buf_free(s);
 }
 
@@ -143,8 +198,14 @@
   EXPECT_EQ(buf_getSize(d), 1300);
   EXPECT_EQ(buf_tell(s), 1300);  // the source is read to its end
   EXPECT_EQ(Read(d, 2000), data);
+  const int both = Held();
   EXPECT_EQ(buf_dup(nullptr), nullptr);
+  EXPECT_EQ(Held(), both);
+  // The copy has chunks of its own: freeing it gives them back and leaves the source readable.
   buf_free(d);
+  EXPECT_GE(both - Held(), 1300);
+  buf_seek(s, 0);
+  EXPECT_EQ(Read(s, 2000), data);
   buf_free(s);
 }
 
@@ -197,8 +258,11 @@
       ASSERT_NE(r, nullptr) << c.text.size();
       EXPECT_STREQ(r, c.want);
       // The result is a block of its own from the default pool, which the caller has to free.
-      E_free(nullptr, r);
+      EXPECT_GT(Held(), int(std::string(c.want).size()));  // the text and its NUL
+      EXPECT_EQ(E_free(nullptr, r), 0);
     }
+    // A refused path leaves no block behind either.
+    EXPECT_EQ(Held(), 0) << c.text.size();
   }
   EXPECT_EQ(path_dupNoQuery(nullptr), nullptr);
   EXPECT_EQ(file_uploadAllowed(), 1);
